The interface language is misread in a few cases. A locale such as den_CA counts as German and enm as English, only because the names begin with "de" and "en". A C or POSIX entry in LANGUAGE is skipped, although gettext stops there and shows the untranslated words. And when the value after --language is itself "--" or another --language argument, it is looked at a second time as an option. Locale names should be matched by their language part, C or POSIX in LANGUAGE should mean English, and the value of --language should be used up once. Ordinary German and English settings must keep working.

The interface language comes from the --language argument or, failing that, from the environment. Both ways have a spot where the text is read too loosely. The results are wrong only for unusual input, but then the user gets a language that was not asked for, with no message to explain it.

The first spot is languageOfLocale. It calls startsWith(u"de") and startsWith(u"en") on the whole locale string, so it tests a prefix and not a language. A locale name has the form language, then optionally a territory, a codeset and a modifier. Only the part before the first separator says which language is meant. Three-letter codes such as den, del and enm are languages of their own, yet they pass the prefix test.

Take LANG=den_CA.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset. The present test sees "de" at the start and returns Language::German. With the language part isolated, the compared text is "den", which matches neither language. languageOfLocale then returns std::nullopt, and by the contract in language.h everything that is not German ends as English.

The same looseness hurts more inside a LANGUAGE list, because there a false match hides a correct one. With LANG=de_DE.UTF-8 and LANGUAGE=enm:de, the first entry matches "en" today, so the result is English. Once "enm" is compared as a whole, it matches nothing, the loop goes on to "de", and the result is German, which is the language this user actually listed.

To find the language part I take the leading letters of the name. That stops at "_", ".", "@" and also at "-", so "de_AT", "de.UTF-8", "de@euro" and "de-AT" all give "de". Splitting on "_" alone would leave "de.UTF-8" unrecognised, which works today and has to go on working. QLocale could parse the name as well, but its constructor falls back to another locale when it does not know the name, and I would then have to tell that fallback from a real answer.

An exact comparison with "de" and "en" alone would be too strict, though. The prefix test also accepts "deu_DE", "eng" and the old alias "deutsch", and somebody may rely on these spellings. I therefore accept the three-letter codes and the full names "deutsch" and "english" explicitly. I do not add spellings that fail today, such as "german", because that would be a new feature and not part of this fix.

The second spot is the handling of C and POSIX. For the messages' locale the code already treats them specially, and its comment gives the reason: such a user asks for the program's untranslated words. Inside the LANGUAGE list the same two names get no such treatment. languageOfLocale knows neither of them, so the loop passes over them to the next entry. gettext, whose rule this function follows, ends its search at such an entry.

With LANG=de_DE.UTF-8 and LANGUAGE=C:de, the present loop skips "C" and returns German. It should return English at "C". The order still counts: LANGUAGE=de:C stays German, since "de" is reached first. The header says that the first entry naming German or English counts, and also that C and POSIX are English, so I read this as consistent with its text. Both places need the same test, so I put it into a small helper, isCLocale. It compares whole strings, which keeps C.UTF-8 from being a C locale, as the existing comment demands.

The third spot is languageArgument. When it meets --language it takes arguments.at(i + 1) as the value but leaves i where it is. The next round of the loop therefore looks at the value again, now as an option. For a value like "de" this is harmless, because "de" matches none of the comparisons. For a value that looks like an option it is not harmless.

With the arguments "--language", "--language=en", the function first stores "--language=en" and then overwrites it with "en". The command line is also checked through parser.value(language), and that parser is probably a QCommandLineParser, which takes the next argument as the value whatever it looks like. So startup would choose English from a value that the parser then rejects as unknown. Similarly, after "--language", "--" the loop breaks at the value and misses a later --language=de. Moving i onto the value solves both: the first example gives "--language=en", and the second goes on to find "de".

An alternative would be to refuse values that start with a dash. That would invent a rule which the parser probably does not have, and the two readings would differ again. Advancing i needs care only at the end of the list: a trailing --language puts i at arguments.size(), the condition then yields an empty QString, and the loop ends. That keeps the documented empty string for a missing value. The form with "=" carries its value in the same argument and needs no step forward.

Tests should pin down each misreading next to its ordinary neighbour. For the environment these are den_CA.UTF-8 against de_AT.UTF-8, enm:de in LANGUAGE, C:de against de:C, and the kept spellings "deu_DE" and "deutsch". For the arguments they are a value that is "--" followed by a later --language=de, a value that is itself "--language=en", and a trailing --language without a value. The signatures stay as they are, so the startup code that calls languageArgument and languageFromEnvironment needs no adjustment.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The locale that asks for untranslated words; C.UTF-8 is not one of its names.
+bool isCLocale(const QString& locale)
+{
+    return locale == u"C" || locale == u"POSIX";
+}
+
+// The language part of a locale name: "de" of "de", "de_AT.UTF-8", "de@euro" and "de-AT".
+QString languagePart(const QString& locale)
+{
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end).isLetter())
+        ++end;
+    return locale.left(end);
+}
+
+// The whole language part counts, not its first letters: "den" (Slavey) is not German and
+// "enm" (Middle English) is not English. The three-letter codes and the languages' own names
+// are taken as well.
 std::optional<Language> languageOfLocale(const QString& locale)
 {
-    if (locale.startsWith(u"de"))
+    const QString language = languagePart(locale);
+    if (language == u"de" || language == u"deu" || language == u"deutsch")
         return Language::German;
-    if (locale.startsWith(u"en"))
+    if (language == u"en" || language == u"eng" || language == u"english")
         return Language::English;
     return std::nullopt;
 }
@@ -47,9 +66,13 @@
     }
     // As gettext does: the C locale's plain ASCII would garble the translations, and a user who
     // sets LC_ALL=C asks for the program's untranslated words; C.UTF-8 is no C locale here.
-    const bool cLocale = locale.isEmpty() || locale == u"C" || locale == u"POSIX";
+    const bool cLocale = locale.isEmpty() || isCLocale(locale);
     if (const QString list = variable("LANGUAGE"); !cLocale && !list.isEmpty()) {
         for (const QString& entry : list.split(u':', Qt::SkipEmptyParts)) {
+            // gettext's search ends at such an entry too: the untranslated words are wanted
+            // before any language that follows in the list.
+            if (isCLocale(entry))
+                return Language::English;
             if (const auto language = languageOfLocale(entry))
                 return *language;
         }
@@ -74,10 +97,14 @@
         const QString& argument = arguments.at(i);
         if (argument == u"--")
             break;
-        if (argument == u"--language")
-            found = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        else if (argument.startsWith(u"--language="))
+        if (argument == u"--language") {
+            // The next argument is the value whatever it looks like, so it is used up here: a
+            // value "--" does not end the options, and "--language=en" is no second option.
+            ++i;
+            found = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(u"--language=")) {
             found = argument.mid(qsizetype(sizeof("--language=") - 1));
+        }
     }
     return found;
 }
